The parser's contract says that Reset drops lines, codes, actions and messages while the file name and unit mode stay. The tests do not check that messages go or that the units survive, nor that a parser can read another program after a missing file. Please cover these cases in millimetres and inches where units matter, so that a host reusing one parser gets no stale errors or wrongly scaled coordinates.

The unreadable-program test asks for a file that does not exist, confirms that there is one message naming the path, and then goes straight to DeleteParser. Nothing there shows that the same parser is usable afterwards. The existing check of a repeated parse ends by comparing p.Codes() with the earlier list. Codes() returns the Cur_NC_Code text of each action, so that comparison cannot notice a coordinate in the wrong unit. The interface promises more than this: Reset drops messages as well as lines, codes and actions, and it keeps the file name and the mode.

The first gap fits best inside the unreadable-program test, because the parser there already holds a message and has an empty action vector. After Reset I expect GetErrors to be empty. I then give the parser a small readable program, G92 X0 Y0 followed by X1. Y1., and expect result 0, two actions and still no message. I do not call SetMode again, since the mode is supposed to stay. This goes through IGcodeLexer, the same interface that a host uses.

The second gap needs a program that gives both a message and a coordinate that depends on the unit. A dwell of G04 X-1. is not a time, so its block should give an error and no action, while the blocks around it are still built. With G92 X1000 Y500 and G00 X2000 Y1000, the move's Cur_Mac_Coor_X is the difference of 1000 units. In mode 1 these are hundredths of a millimetre, which gives 10.0. In mode 0 they are thousandths of an inch, which gives 25.4 after conversion. If Reset put the mode back to its initial 0, the millimetre case would give 25.4 on the second parse, yet the code names would still be G92 and G00. A comparison of names passes in that situation, and the coordinate check fails.

I run both modes because 0 is also the mode's initial value, so the inch case alone could not detect a lost mode. I considered only comparing the second parse with the first, but explicit values also prove that the mode took effect the first time. The messages are copied before Reset, because GetErrors returns a reference to the parser's own vector. Comparing the whole list after the second parse catches both a leftover message and a missing one.

Between the two parses the test should pin down that Lines, Codes, GetErrors and the action vector are all empty. The second GetActions should return 0 even though a block was rejected, since 1 and 2 are kept for unreadable and cut-short programs. The size is asserted before the second action is indexed, so a regression fails cleanly instead of reading past the end. The parser itself does not have to change.

@@ -147,6 +147,13 @@
     EXPECT_TRUE(actions->empty());
     ASSERT_EQ(parser->GetErrors().size(), 1u);
     EXPECT_NE(parser->GetErrors()[0].find("/no/such/folder/program.nc"), std::string::npos);
+    // After a Reset the same parser reads the next program, without the message.
+    parser->Reset();
+    EXPECT_TRUE(parser->GetErrors().empty());
+    parser->SetFile(WriteProgram("next.nc", {"G92 X0 Y0", "X1. Y1."}).c_str());
+    EXPECT_EQ(parser->GetActions(&actions), 0);
+    EXPECT_EQ(actions->size(), 2u);
+    EXPECT_TRUE(parser->GetErrors().empty());
     EXPECT_EQ(DeleteParser(parser), 0);
     EXPECT_EQ(DeleteParser(nullptr), 0);
 
@@ -220,6 +227,31 @@
     EXPECT_EQ(p.Codes(), before);
 }
 
+TEST(Parser, ResetDropsMessagesAndKeepsTheUnits) {
+    // The dwell is no time, so each parse gives one message; the move's
+    // place tells the units apart, which the code names do not.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        const double x = mode == 1 ? 10.0 : 25.4;
+        auto p = Parse({"G92 X1000 Y500", "G04 X-1.", "G00 X2000 Y1000"}, mode);
+        const std::vector<std::string> messages = p.parser->GetErrors();
+        EXPECT_EQ(messages.size(), 1u);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_DOUBLE_EQ(p.Num(1, "Cur_Mac_Coor_X"), x);
+
+        p.parser->Reset();
+        EXPECT_TRUE(p.parser->Lines().empty());
+        EXPECT_TRUE(p.parser->Codes().empty());
+        EXPECT_TRUE(p.parser->GetErrors().empty());
+        EXPECT_EQ(p.size(), 0u);
+
+        EXPECT_EQ(p.parser->GetActions(&p.actions), 0);
+        EXPECT_EQ(p.parser->GetErrors(), messages);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_DOUBLE_EQ(p.Num(1, "Cur_Mac_Coor_X"), x);
+    }
+}
+
 TEST(Parser, MissingHelperModuleGivesNoActions) {
     CGcodeLexerImpl parser;
     parser.SetHelperModule("NoSuchGcodeLexerHelper");
